In the YCbCr to JPEG conversion test, RGB colours and YCbCr pixels are bare three-element arrays, so a reader has to remember whether index 1 means green or Cb. The colour also travels through the test table as three separate numbers and is put back together afterwards, and a failed comparison only says "component 1". Make the colour and pixel components readable by name throughout, keep each colour whole in the table, and have a failure say Y, Cb or Cr. The colours, expected values and tolerance must stay as they are.

The arithmetic in this test is short, but its data is awkward to read. `tenBitSamples` and `jpegSamples` take an RGB colour as `std::array<double, 3>` and return YCbCr as another three-element array. Inside them, `rgb[2] - y` means blue minus luma. In the test body, `&out[1]` is where the Cb output goes. The same index therefore stands for green in one array and Cb in the other, and nothing in the types tells the two apart.

That matters more here than in ordinary code, because the test works out its expected values independently of the conversion. If someone swaps `rgb[0]` and `rgb[2]` in one of the formulas, the compiler accepts it, and a reviewer has to recall the index order to notice. The file already shows a better way: the luma weights are read as `w.red` and `w.blue`. An expression such as `w.red * rgb[0]` mixes the two conventions, while `w.red * rgb.red` can be checked at a glance.

The test table has a related problem. Each entry in `colours` holds a whole colour, but the table declares the columns `red`, `green` and `blue`, streams three indexed values per row, and fetches three doubles only to rebuild the array. The colour is taken apart and reassembled without anything using the separate parts in between.

I want two small aggregates. `Rgb` has `red`, `green` and `blue` as doubles. `YCbCr` is a template with `y`, `cb` and `cr`, because the same shape is needed with three element types: `int` for the 10-bit samples, `uchar` for the bytes that the conversion writes, and `double` for the unrounded expected values. Using one type for both RGB and YCbCr would bring back the ambiguity, and a plain alias for the array would only rename it. Named index constants would help somewhat, but they would still let an RGB index be used on a YCbCr array.

Qt has to store an `Rgb` in a test data column, so the type needs to be known to its meta-type system. The `_qs` literal in the failure message tells me this is Qt 6, where a copyable type can usually be registered automatically. I still prefer an explicit `Q_DECLARE_METATYPE(Rgb)`, since it costs one line and states why the type must be copyable. It has to stand outside the anonymous namespace, because the macro specialises a Qt template at global scope. `YCbCr` never enters the table, so it needs no declaration.

In `imageOf`, the loop currently uses an index to pair the `channels` array with `samples`. With named samples, I can write the pairing down directly: a local array holds each `heif_channel` next to the sample for its plane, and the loop unpacks both. The planes are still added in the order Y, Cb, Cr, at 2 by 2 and 10 bits, and both samples of each row still get the same value. The call that passes `{512, 512, 512}` for the refused descriptions keeps working, because a braced list initialises the aggregate just as it does the array.

The final comparison is the one place where iterating over the components is really useful, since the clamp and tolerance are the same for all three. I keep a loop there, but over a small local table that gives each component's name, actual byte and expected value. Three separate `QVERIFY2` statements would repeat the clamp and the tolerance, and those copies could drift apart. A helper function would also be a poor fit, because `QVERIFY2` returns only from the function it stands in, so the slot would need an extra check after each call.

Pure blue is a good example because it reaches the end of the range. `jpegSamples` gives a luma of 0.114, so Y is 29.07, Cb is 128 + 255 * 0.886 / 1.772 = 255.5, and Cr is about 107.27. The comparison clamps that Cb to 255. If the conversion wrote 250 there, the check would fail today with "component 1: 250 instead of 255.5", and the reader would have to translate the 1. With the new names it fails with "Cb: 250 instead of 255.5". The message keeps printing the unclamped expectation, as it does now.

The skin colour, 0.87, 0.65 and 0.52, shows that ordinary values do not move. Its expected JPEG samples are about 178.74, 101.96 and 158.75 both before and after, because the formulas keep the same factors, divisors and order of operations. Only the way each operand is reached differs. On the input side, `tenBitSamples` likewise keeps its rounding, its clamp to 0..1023 and its separate limited-range scaling.

There are a few C++ details to respect. The colour table uses integer literals such as `{1, 0, 0}`, and these still initialise the double members, since converting a constant that fits exactly is not a narrowing conversion. The output pointers `&out.y`, `&out.cb` and `&out.cr` each point to a single `uchar`. That is enough because the conversion is asked for a width of one in both calls, and the header describes that width as the number of samples written. For the component name in the message I construct a `QLatin1String`, so the code does not depend on implicit conversion from `const char *`.

No extra test case is needed, because the purpose is to make the existing ones easier to trust. What has to hold is that every row keeps its name, matrix, range and colour, and that each component is still compared against its clamped expectation with a tolerance of 1.0. The row label is built from the matrix, the range and `colour.name`, none of which depends on how the colour is stored, so selecting a single row by name still works.

The only visible difference for someone running the test is the wording of a failed comparison. The conversion class itself is untouched, and its `lumaRow` and `chromaRow` receive the same source rows, widths and steps as before. I leave the named weights alone as well, since they already follow the convention that I am extending to the rest of the data.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// An RGB colour, each component from 0 to 1.
+struct Rgb {
+    double red;
+    double green;
+    double blue;
+};
+
+// One pixel's Y, Cb and Cr: int for 10-bit samples, uchar for the bytes the conversion writes and
+// double for expected values, which aren't rounded.
+template <typename Sample> struct YCbCr {
+    Sample y;
+    Sample cb;
+    Sample cr;
+};
+
 // Luma weights of a matrix. Green isn't stored because the three add up to 1: for BT.709 it is 1 -
 // 0.2126 - 0.0722 = 0.7152.
 struct Weights {
@@ -34,13 +49,13 @@
 }
 
 // The 10-bit samples a camera stores for an RGB colour (0..1) with `matrix` in either range.
-std::array<int, 3> tenBitSamples(std::array<double, 3> rgb, int matrix, bool fullRange) {
+YCbCr<int> tenBitSamples(const Rgb &rgb, int matrix, bool fullRange) {
     // Luma runs from 0 to 1 and both chroma differences from -0.5 to 0.5, as each is divided by
     // twice the largest value it can reach.
     const Weights w = weightsOf(matrix);
-    const double y = w.red * rgb[0] + (1 - w.red - w.blue) * rgb[1] + w.blue * rgb[2];
-    const double cb = (rgb[2] - y) / (2 * (1 - w.blue));
-    const double cr = (rgb[0] - y) / (2 * (1 - w.red));
+    const double y = w.red * rgb.red + (1 - w.red - w.blue) * rgb.green + w.blue * rgb.blue;
+    const double cb = (rgb.blue - y) / (2 * (1 - w.blue));
+    const double cr = (rgb.red - y) / (2 * (1 - w.red));
     // The clamp matters at full range: pure blue has a Cb of 0.5, so 0.5 * 1023 + 512 = 1023.5
     // rounds to 1024, which doesn't fit in 10 bits.
     const auto sample = [](double value) {
@@ -54,27 +69,32 @@
 }
 
 // What JFIF stores for an RGB colour.
-std::array<double, 3> jpegSamples(std::array<double, 3> rgb) {
+YCbCr<double> jpegSamples(const Rgb &rgb) {
     // Left unrounded and unclamped, so blue's Cb is 255.5 here and the caller has to clamp it. The
     // divisors are 2 * (1 - 0.114) = 1.772 and 2 * (1 - 0.299) = 1.402.
-    const double y = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
-    return {255 * y, 128 + 255 * (rgb[2] - y) / 1.772, 128 + 255 * (rgb[0] - y) / 1.402};
+    const double y = 0.299 * rgb.red + 0.587 * rgb.green + 0.114 * rgb.blue;
+    return {255 * y, 128 + 255 * (rgb.blue - y) / 1.772, 128 + 255 * (rgb.red - y) / 1.402};
 }
 
 // A 2x2 10-bit 4:4:4 image, every sample as given, with an nclx description.
-HeifImagePtr imageOf(std::array<int, 3> samples, int matrix, bool fullRange, int transfer) {
+HeifImagePtr imageOf(const YCbCr<int> &samples, int matrix, bool fullRange, int transfer) {
     heif_image *created = nullptr;
     heif_image_create(2, 2, heif_colorspace_YCbCr, heif_chroma_444, &created);
     HeifImagePtr image(created);
-    const std::array<heif_channel, 3> channels{heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
-    for (size_t c = 0; c < channels.size(); ++c) {
-        heif_image_add_plane(image.get(), channels[c], 2, 2, 10);
+    const struct {
+        heif_channel channel;
+        int sample;
+    } planes[] = {{heif_channel_Y, samples.y},
+                  {heif_channel_Cb, samples.cb},
+                  {heif_channel_Cr, samples.cr}};
+    for (const auto &[channel, sample] : planes) {
+        heif_image_add_plane(image.get(), channel, 2, 2, 10);
         int stride = 0;
-        uint8_t *plane = heif_image_get_plane(image.get(), channels[c], &stride);
+        uint8_t *plane = heif_image_get_plane(image.get(), channel, &stride);
         for (int y = 0; y < 2; ++y) {
             // The stride counts bytes, so it is added before the cast to 16-bit samples.
             auto *row = reinterpret_cast<uint16_t *>(plane + y * stride);
-            row[0] = row[1] = uint16_t(samples[c]);
+            row[0] = row[1] = uint16_t(sample);
         }
     }
     // The samples are bare numbers; matrix, transfer and range are described only by this profile,
@@ -89,6 +109,9 @@
 
 } // namespace
 
+// Lets a test data column hold a whole colour.
+Q_DECLARE_METATYPE(Rgb)
+
 // Deep YCbCr of any supported matrix and range becomes the JPEG's BT.601 full-range YCbCr of the
 // same colour.
 class TestYCbCrToJpeg : public QObject {
@@ -98,12 +121,10 @@
     void sameColourInTheJpegMatrix_data() {
         QTest::addColumn<int>("matrix");
         QTest::addColumn<bool>("fullRange");
-        QTest::addColumn<double>("red");
-        QTest::addColumn<double>("green");
-        QTest::addColumn<double>("blue");
+        QTest::addColumn<Rgb>("rgb");
         const struct {
             const char *name;
-            std::array<double, 3> rgb;
+            Rgb rgb;
         } colours[] = {{"black", {0, 0, 0}},      {"white", {1, 1, 1}},
                        {"red", {1, 0, 0}},        {"green", {0, 1, 0}},
                        {"blue", {0, 0, 1}},       {"skin", {0.87, 0.65, 0.52}},
@@ -116,7 +137,7 @@
                 for (const auto &colour : colours) {
                     QTest::addRow("matrix %d, %s range, %s", matrix, full ? "full" : "limited",
                                   colour.name)
-                        << matrix << full << colour.rgb[0] << colour.rgb[1] << colour.rgb[2];
+                        << matrix << full << colour.rgb;
                 }
             }
         }
@@ -124,10 +145,7 @@
     void sameColourInTheJpegMatrix() {
         QFETCH(int, matrix);
         QFETCH(bool, fullRange);
-        QFETCH(double, red);
-        QFETCH(double, green);
-        QFETCH(double, blue);
-        const std::array<double, 3> rgb{red, green, blue};
+        QFETCH(Rgb, rgb);
         const HeifImagePtr image = imageOf(tenBitSamples(rgb, matrix, fullRange), matrix, fullRange,
                                            heif_transfer_characteristic_IEC_61966_2_1);
         const std::optional<YCbCrToJpeg> conversion =
@@ -143,19 +161,27 @@
             return reinterpret_cast<const uint16_t *>(
                 heif_image_get_plane_readonly(image.get(), channel, &stride));
         };
-        std::array<uchar, 3> out{};
+        YCbCr<uchar> out{};
         conversion->lumaRow(row(heif_channel_Y), row(heif_channel_Cb), row(heif_channel_Cr), 1,
-                            &out[0], 1);
+                            &out.y, 1);
         // The same Cb and Cr rows are passed twice; in a uniform image a neighbouring row would be
         // no different.
         conversion->chromaRow(row(heif_channel_Cb), row(heif_channel_Cr), row(heif_channel_Cb),
-                              row(heif_channel_Cr), 1, 2, &out[1], &out[2], 1);
-        const std::array<double, 3> expected = jpegSamples(rgb);
-        for (size_t c = 0; c < 3; ++c) {
+                              row(heif_channel_Cr), 1, 2, &out.cb, &out.cr, 1);
+        const YCbCr<double> expected = jpegSamples(rgb);
+        const struct {
+            const char *name;
+            uchar actual;
+            double expected;
+        } components[] = {{"Y", out.y, expected.y},
+                          {"Cb", out.cb, expected.cb},
+                          {"Cr", out.cr, expected.cr}};
+        for (const auto &component : components) {
             // A 10-bit sample is a quarter of an 8-bit step; rounding twice stays within one.
-            QVERIFY2(std::abs(out[c] - std::clamp(expected[c], 0.0, 255.0)) <= 1.0,
-                     qPrintable(
-                         u"component %1: %2 instead of %3"_qs.arg(c).arg(out[c]).arg(expected[c])));
+            QVERIFY2(std::abs(component.actual - std::clamp(component.expected, 0.0, 255.0)) <= 1.0,
+                     qPrintable(u"%1: %2 instead of %3"_qs.arg(QLatin1String(component.name))
+                                    .arg(component.actual)
+                                    .arg(component.expected)));
         }
     }
 
